The check of the noise integral is expensive for what it proves. Each of its four ranges takes 2001 float samples of the reference noise, yet agreement is only asked to within 2e-4. Most cells of the noise tables are therefore never integrated, and the paired integral that the particle code can use is not compared with anything here. Make the reference much cheaper per range and accurate enough for a tolerance of 1e-5. Then cover every table cell, inside one cell and across cell borders, and cover paired integrals, without the noise tests needing more reference samples than today.

The expensive part of these tests is the reference integral. The function simpson uses 2000 steps for any range, so it calls noise at both ends and at 1999 interior points, which makes 2001 calls. Each call adds the offset, takes a floor, looks up two gradients and blends them. The four ranges in the integral test come to 8004 such calls, and the step count is the same for a range of width 0.5 as for one of width 3.75.

The samples also buy less accuracy than their number suggests. The noise function takes a float and adds 10000.0f to it, and floats of that size are 1/1024 apart. For the range from 0.2 to 0.7 the step h is 0.00025, about a quarter of that spacing. The sample points 0.2, 0.20025 and 0.2005 all round to the same t, with a fraction of 205/1024. Much of the work therefore repeats a point that is already known, and more steps would not bring the result closer. That rounding probably explains why the tolerance is as wide as 2e-4.

The shape of the noise offers a better way. Within one cell the two gradients are constant, a and b are linear in f, and s is a cubic in f. The blend is therefore a polynomial of degree 4. The three-point Gauss-Legendre rule integrates polynomials up to degree 5 exactly, so three samples per cell give the true integral up to double rounding. The cost then follows the number of cells that a range touches instead of a fixed step count.

I could simply lower the step count in simpson, but that would keep the float rounding of the sample points, and its steps would still straddle cell borders, where the polynomial changes. I could also write down the antiderivative in the test. That would be cheapest of all, but it would repeat the closed form that the program uses, and a mistake in the derivation could then sit on both sides. Quadrature needs only the noise formula itself, so it stays an independent check.

To sample in double I need the blend without the float offset in front of it. I split noise so that it still computes t and its floor, and passes the cell index and the fraction to a member template named blend. With a float fraction, blend performs the same float operations as the present lines, so the comparison with Noise1 keeps its meaning. With a double fraction, the same formula serves the quadrature. The index mask moves into blend, because the quadrature passes raw cell numbers as well.

The bounds need care. NoiseIntegral adds 10000.0f to each bound in float before it splits them into cell and fraction, so the bound 0.2 really becomes a fraction of 205/1024. If my reference integrated from the unrounded 0.2, each end could differ by up to half a spacing times the noise there, which is too much for 1e-5. The function gaussIntegral therefore adds the offset in float too, and works in double only from that point on. It also orders the bounds first, since the integral gives the same value for swapped bounds.

For the range from 0.2 to 0.7 the present code makes 2001 calls. The new code visits one cell with f0 = 205/1024 and f1 = 717/1024, so half is 0.25 and mid is about 0.4502. It samples at about 0.2566, 0.4502 and 0.6438, and that is all. The range from 0.25 to 3.5 touches four cells and takes twelve samples.

A whole cell is easy to verify by hand. With gradients 0.5 and -0.5, the blend is 0.25 at the middle and 0.07 at both outer nodes. The weighted sum is 5 * 0.07 + 8 * 0.25 + 5 * 0.07 = 2.7, and multiplying by half = 0.5 and dividing by 9 gives 0.15. The antiderivative documented for the noise tables also gives 0.15 for these gradients.

A bound at a whole number is the other edge case. For the range from 5 to 6, the loop also visits the cell that starts at 6. There f0 and f1 are both 0, so half is 0 and the cell adds nothing. The range needs no special branch, and neither does a zero-width range.

With a reference this cheap, the test can reach the whole table. Starting at 512 consecutive whole numbers visits each of the 512 cells, including the wrap from the last index to the first. I check one range inside a single cell and one that crosses three borders from each start. That is 3 + 12 samples per start, or 7680 in total. The four existing ranges need 36 more, so the total is still below today's 8004.

IntegralPair deserves its own test, because it has a separate vector path for two ranges that each lie within one cell. It handles ranges that cross cells differently, and it falls back to Integral for swapped bounds and for bounds that are still negative after the offset. I take five ranges that represent these situations and try every ordered combination, so each kind appears in both lanes. Each output is compared with NoiseIntegral and with the quadrature. These 25 combinations use 240 samples, which brings the total to 7956. The range below -10000 stays inside one cell, so it pins the floor-based split and nothing else.

The tests should pin three things: the tighter 1e-5 agreement on the existing ranges, the same agreement from each starting cell, and the match between paired and single results. I use EXPECT_FLOAT_EQ for that match instead of strict equality, so that a harmless difference in the last bits does not fail the test. The sweep uses ASSERT_NEAR, because a broken table would otherwise print hundreds of similar failures. The opening comment names Simpson's rule, so it has to change too, and std::min and std::max call for the algorithm header.

@@ -3,10 +3,12 @@
  * sequence, cursor wrap and range bounds, the node pool's block growth and last-freed-first reuse,
  * the shared-buffer string and a log that is never opened. One-dimensional noise is checked
  * against tables rebuilt here from the 15-bit linear congruential generator, and its closed-form
- * integral is checked against Simpson's rule. Once its tables exist, noise must leave that
+ * integral is checked against Gauss-Legendre quadrature, from every cell of the tables and in
+ * pairs. Once its tables exist, noise must leave that
  * generator's state untouched. Quaternion-to-matrix conversion, matrix products and column scaling
  * finish the file.
  */
+#include <algorithm>
 #include <cmath>
 #include <set>
 #include <string>
@@ -165,26 +167,37 @@
         // numbers f = 0 and the result is 0.
         const float t = x + 10000.0f;
         const float fi = std::floor(t);
-        const float f = t - fi;
-        const int i = static_cast<int>(fi) & 0x1FF;
-        const float g0 = grad[perm[i]], g1 = grad[perm[(i + 1) & 0x1FF]];
-        const float a = g0 * f, b = g1 * (f - 1.0f), s = f * f * (3.0f - 2.0f * f);
+        return blend(static_cast<int>(fi), t - fi);
+    }
+    // The noise at fraction f of cell i, computed in the precision of f.
+    template <class T>
+    T blend(int i, T f) const
+    {
+        const float g0 = grad[perm[i & 0x1FF]], g1 = grad[perm[(i + 1) & 0x1FF]];
+        const T a = g0 * f, b = g1 * (f - T(1)), s = f * f * (T(3) - T(2) * f);
         // The two ramps g0 * f and g1 * (f - 1) are blended by smoothstep; at x = 0.5, s = 0.5 and
         // the result is (g0 - g1) / 4.
         return (b - a) * s + a;
     }
 };
 
-double simpson(const ReferenceNoise& n, double a, double b)
-{
-    // Composite Simpson's rule needs an even step count; interior odd points weigh 4 and even
-    // points weigh 2.
-    const int steps = 2000;
-    const double h = (b - a) / steps;
-    double sum = n.noise(static_cast<float>(a)) + n.noise(static_cast<float>(b));
-    for (int i = 1; i < steps; ++i)
-        sum += (i % 2 ? 4 : 2) * n.noise(static_cast<float>(a + i * h));
-    return sum * h / 3.0;
+double gaussIntegral(const ReferenceNoise& n, float a, float b)
+{
+    // Within a cell the noise is a polynomial of degree 4, and the three-point Gauss-Legendre rule
+    // is exact up to degree 5. The bounds take the offset in float, as NoiseIntegral's do; the
+    // rest is double.
+    const float from = std::min(a, b) + 10000.0f, to = std::max(a, b) + 10000.0f;
+    const int last = static_cast<int>(std::floor(to));
+    const double node = std::sqrt(0.6);
+    double sum = 0.0;
+    for (int i = static_cast<int>(std::floor(from)); i <= last; ++i) {
+        const double f0 = std::max(0.0, static_cast<double>(from) - i);
+        const double f1 = std::min(1.0, static_cast<double>(to) - i);
+        const double mid = (f0 + f1) / 2, half = (f1 - f0) / 2;
+        const double outer = n.blend(i, mid - half * node) + n.blend(i, mid + half * node);
+        sum += half * (5 * outer + 8 * n.blend(i, mid)) / 9;
+    }
+    return sum;
 }
 
 } // namespace
@@ -207,9 +220,40 @@
         float a, b;
     } ranges[] = {{0.2f, 0.7f}, {0.25f, 3.5f}, {-1.5f, 2.25f}, {5.0f, 6.0f}};
     for (const Range& r : ranges) {
-        EXPECT_NEAR(NoiseIntegral(r.a, r.b), simpson(reference, r.a, r.b), 2e-4) << r.a << ".." << r.b;
+        EXPECT_NEAR(NoiseIntegral(r.a, r.b), gaussIntegral(reference, r.a, r.b), 1e-5) << r.a << ".." << r.b;
         // Swapping the bounds returns the same value, not its negative.
         EXPECT_EQ(NoiseIntegral(r.b, r.a), NoiseIntegral(r.a, r.b));
+    }
+}
+
+TEST(Noise, IntegralHoldsFromEveryCellOfTheTables)
+{
+    const ReferenceNoise reference;
+    // 512 consecutive starts visit each cell, the wrap included: once within the cell, once across
+    // three borders.
+    for (int i = 0; i < 512; ++i) {
+        const float x = static_cast<float>(i);
+        ASSERT_NEAR(NoiseIntegral(x + 0.2f, x + 0.7f), gaussIntegral(reference, x + 0.2f, x + 0.7f), 1e-5) << x;
+        ASSERT_NEAR(NoiseIntegral(x + 0.25f, x + 3.5f), gaussIntegral(reference, x + 0.25f, x + 3.5f), 1e-5) << x;
+    }
+}
+
+TEST(Noise, PairedIntegralsMatchTheSingleOnes)
+{
+    const ReferenceNoise reference;
+    // Two ranges within one cell, one across cells, one with swapped bounds and one that stays
+    // negative after the offset; every combination runs in both orders.
+    const float ranges[][2] = {
+        {0.2f, 0.7f}, {17.125f, 17.875f}, {0.25f, 3.5f}, {0.7f, 0.2f}, {-10002.75f, -10002.25f}};
+    for (const auto& p : ranges) {
+        for (const auto& q : ranges) {
+            float first = 0.0f, second = 0.0f;
+            GetNoiseTables().IntegralPair(p[0], p[1], q[0], q[1], first, second);
+            EXPECT_FLOAT_EQ(first, NoiseIntegral(p[0], p[1])) << p[0] << " with " << q[0];
+            EXPECT_FLOAT_EQ(second, NoiseIntegral(q[0], q[1])) << p[0] << " with " << q[0];
+            EXPECT_NEAR(first, gaussIntegral(reference, p[0], p[1]), 1e-5) << p[0] << " with " << q[0];
+            EXPECT_NEAR(second, gaussIntegral(reference, q[0], q[1]), 1e-5) << p[0] << " with " << q[0];
+        }
     }
 }
 
